Several desktop colour indexes that a settings file can hold all come out as the button face colour. Menu text (7), title bar text (9) and inactive title bar text (19) are among them, so text given one of those numbers disappears on a button face background. Title bars (2 and 3), the menu background (4), the workspace (12) and the two outer bevel shades (21 and 22) also lose their meaning. Give these nine indexes fitting palette colours, with text readable on its matching background as far as the palette allows. Other numbers must give the colours they give today.

When a colour number has its high bit set, ColourFromNumber does not read red, green and blue from it. It passes the low byte to desktopColour, which treats that byte as a desktop colour index and looks for a palette role. The switch there has cases for indexes 5, 6, 8, 13 to 18, 20, 23 and 24. Every other index reaches the default label, which shares its return with case 15 and gives QPalette::Button.

That default is harmless for a background, because a button face is a reasonable neutral surface. It is wrong for a text colour. Index 7 is menu text, index 9 is the text of an active title bar and index 19 is the text of an inactive one. All three come back as the button face, so text painted with them on a button face background has exactly the colour of what lies behind it.

Take -2147483641, which is 0x80000007, under a palette whose Button is 240, 240, 240 and whose WindowText is 0, 0, 0. Today the high bit is set, the index is 7, no case matches, and the result is 240, 240, 240. With menu text on WindowText the same number gives 0, 0, 0. The stored number does not change, only the colour it stands for.

The other unhandled indexes lose a distinction rather than legibility. Indexes 2 and 3 are the active and inactive title bars, 4 is the menu background, 12 is the workspace behind document windows, and 21 and 22 are the outer dark and light shades of a bevel. For example, -2147483636 is 0x8000000C, index 12. It gives the button face today, although that area is normally darker than the controls around it. QPalette::Dark is the closer role, and it is also the role Qt's own QMdiArea uses for its background by default.

I choose the roles in pairs, because a palette is designed so that certain roles can be read on each other. The active title bar takes Highlight and its text takes HighlightedText, both from the Active group. The inactive title bar takes the same two roles from the Inactive group. The menu background takes Window and the menu text takes WindowText. If a desktop theme is dark, both halves of a pair follow it together, which fixed colours could not do.

I considered Dark for the inactive title bar with Button for its text, since old desktops often looked that way. In a dark theme those two roles can be very close, and the text could vanish again. The Inactive group avoids that. Its cost is that some palettes probably give the Active and Inactive groups the same highlight, so the two title bars can look alike. I accept that, because readable text matters more than the difference between the bars.

The two bevel shades need no pairing. Index 21 is the darkest edge, and Shadow is the darkest of the palette's bevel roles. Index 22 lies between the button face and its highlight, and Midlight is defined as lying between Button and Light. Neither choice touches index 16 or 20, which keep Dark and Light.

Four of the known indexes have no better role: the scroll bar (0), the desktop (1) and the two window borders (10 and 11). They give Button today, and I keep that. Moving them to a role that is no closer would change colours without a reason. Writing them down still helps, because a reader can then tell a deliberate button face from an index nobody considered.

I could add nine more cases to the switch. The mapping would then be 25 indexes spread over some fifty lines of case and return, with the default label still hiding any gap. The mapping is really data, a group and a role for each index, so a table suits it better. Each index gets one line, and desktopColour shrinks to a bounds check and a lookup. I put kDesktopRoles at the head of the namespace, and the opening comment of the file mentions it.

In the table the position is the index, so a forgotten line would shift everything after it. A std::array with a fixed size of 25 would accept too few initialisers and silently fill the rest with zeroes. std::to_array takes its size from the lines actually written, so a static_assert on 25 catches a missing or surplus line at compile time. It cannot catch two swapped lines. For that reason every line carries its index in a comment, and a test should check the indexes individually.

The group needs care if existing results are to stay the same. The switch calls palette.color with a role alone, which means the palette's current group. QPalette::Current asks for that same group in the two-argument call, so the entries for existing cases use it. Index 17, grey text, already names the Disabled group, and its entry does too. Only the four title bar entries name Active or Inactive explicitly.

The low byte can be as large as 255, so the lookup must check the bound before it reads the table. An index from 25 upwards still gives QPalette::Button, as the default label does now. I make the parameter a std::size_t, which cannot be negative and compares cleanly with the table's size. The call can then pass the masked bits without a cast. The fallback to a default QPalette while no application object exists stays as it is.

Callers need no change. The program's default background is -2147483633, index 15, which remains the button face. The record books and the contacts window read their background colours through the same path, and the setup dialog uses ColourFromNumber to choose the starting colour of its chooser. All of them get a different colour only if their stored number names one of the nine indexes. Plain colours such as 65535 never reach desktopColour.

A test should install an application palette in which every role and group involved has its own distinct colour, since a default palette may repeat colours and hide a mistake. It should then compare ColourFromNumber for each index from 0 to 24 with the expected role. The pairs 2 with 3 and 9 with 19 deserve attention because they differ only in group. One index past the table, such as 25, and the largest, 255, should both give the button face.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single keys of a settings file and turns colour texts into colours and back. A
  * colour is first the stored text, which ParseColourNumber makes a 32-bit number, and then the
- * QColor that ColourFromNumber makes of it; ReadColourSetting runs that whole path. The calls that
- * touch the file each make their own platform::IniFile on the path, so none depends on an earlier
- * one having opened it.
+ * QColor that ColourFromNumber makes of it; ReadColourSetting runs that whole path. A number may
+ * also name one of the desktop's own colours by its index; kDesktopRoles says where the palette
+ * holds each of them. The calls that touch the file each make their own platform::IniFile on the
+ * path, so none depends on an earlier one having opened it.
  */
 #include "common/SettingsFile.h"
 
@@ -13,9 +14,56 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QtGlobal>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace common {
+
+namespace {
+
+// Where the application's palette holds one desktop colour.
+struct DesktopRole
+{
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The desktop colours of the old platform on the nearest palette roles; the place in the table is the
+// index. A background and the text drawn on it take two roles that a palette makes to go together, such
+// as Highlight and HighlightedText for a title bar, so that the text stays readable in a dark theme too.
+// A colour with no near role takes the button face.
+constexpr auto kDesktopRoles = std::to_array<DesktopRole>({
+    {QPalette::Current, QPalette::Button},           // 0: scroll bar
+    {QPalette::Current, QPalette::Button},           // 1: desktop
+    {QPalette::Active, QPalette::Highlight},         // 2: title bar of the active window
+    {QPalette::Inactive, QPalette::Highlight},       // 3: title bar of an inactive window
+    {QPalette::Current, QPalette::Window},           // 4: menu background
+    {QPalette::Current, QPalette::Base},             // 5: window background
+    {QPalette::Current, QPalette::Shadow},           // 6: window frame
+    {QPalette::Current, QPalette::WindowText},       // 7: menu text
+    {QPalette::Current, QPalette::Text},             // 8: window text
+    {QPalette::Active, QPalette::HighlightedText},   // 9: title bar text of the active window
+    {QPalette::Current, QPalette::Button},           // 10: border of the active window
+    {QPalette::Current, QPalette::Button},           // 11: border of an inactive window
+    {QPalette::Current, QPalette::Dark},             // 12: workspace behind document windows
+    {QPalette::Current, QPalette::Highlight},        // 13: selection
+    {QPalette::Current, QPalette::HighlightedText},  // 14: selected text
+    {QPalette::Current, QPalette::Button},           // 15: button face
+    {QPalette::Current, QPalette::Dark},             // 16: button shadow
+    {QPalette::Disabled, QPalette::Text},            // 17: grey text
+    {QPalette::Current, QPalette::ButtonText},       // 18: button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // 19: title bar text of an inactive window
+    {QPalette::Current, QPalette::Light},            // 20: button highlight
+    {QPalette::Current, QPalette::Shadow},           // 21: outer dark edge of a bevel
+    {QPalette::Current, QPalette::Midlight},         // 22: light shade of a bevel
+    {QPalette::Current, QPalette::ToolTipText},      // 23: tool tip text
+    {QPalette::Current, QPalette::ToolTipBase},      // 24: tool tip background
+});
+// A line left out would move every later colour to the wrong index.
+static_assert(kDesktopRoles.size() == 25, "one line for each index from 0 to 24");
+
+} // namespace
 
 QString ReadIniSetting(const QString& iniPath, const QString& section, const QString& key, const QString& defaultValue)
 {
@@ -74,38 +122,15 @@
 
 namespace {
 
-// The desktop colour indexes of the old platform, on the nearest palette roles.
-QColor desktopColour(int index)
+// The palette's colour for a desktop colour index; an index past the table gives the button face.
+QColor desktopColour(std::size_t index)
 {
     // A default palette stands in while no application object exists to be asked for its own.
     const QPalette palette = qGuiApp ? QGuiApplication::palette() : QPalette();
-    switch (index) {
-    case 5: // window background
-        return palette.color(QPalette::Base);
-    case 6: // window frame
-        return palette.color(QPalette::Shadow);
-    case 8: // window text
-        return palette.color(QPalette::Text);
-    case 13: // selection
-        return palette.color(QPalette::Highlight);
-    case 14: // selected text
-        return palette.color(QPalette::HighlightedText);
-    case 16: // button shadow
-        return palette.color(QPalette::Dark);
-    case 17: // grey text
-        return palette.color(QPalette::Disabled, QPalette::Text);
-    case 18: // button text
-        return palette.color(QPalette::ButtonText);
-    case 20: // button highlight
-        return palette.color(QPalette::Light);
-    case 23: // tool tip text
-        return palette.color(QPalette::ToolTipText);
-    case 24: // tool tip background
-        return palette.color(QPalette::ToolTipBase);
-    case 15: // button face, and the default for the rest
-    default:
+    if (index >= kDesktopRoles.size())
         return palette.color(QPalette::Button);
-    }
+    const DesktopRole& entry = kDesktopRoles[index];
+    return palette.color(entry.group, entry.role);
 }
 
 } // namespace
@@ -117,7 +142,7 @@
     // blue, so 65535 is 255, 255, 0, yellow.
     const auto bits = static_cast<quint32>(number);
     if (bits & 0x80000000u)
-        return desktopColour(static_cast<int>(bits & 0xFFu));
+        return desktopColour(bits & 0xFFu);
     return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                   static_cast<int>((bits >> 16) & 0xFFu));
 }
